In the questions a measurement asks, the handlers translate the window's answers by position or result code, each in its own way. The labels "device" and "file" are tied to their sources only by an index comparison, and the two confirmation boxes fill their buttons and judge the result separately. An OK in the stored configuration list with no item selected even counts as choosing configuration -1. Please state each pairing once, the source menu's ticks included, and treat an OK that names no listed configuration as no choice. Labels, texts and other answers must stay as they are.

The handlers that ask something during a measurement share one job: the view answers with an index or an EModalResult, and the handler turns that into something the session understands. Today each handler does this by hand. The pairing between what the user sees and what it means is therefore spread over several expressions, and in one case a meaningless answer goes through as a real one.

That case is ChooseStoredConfiguration. It starts selected at -1, calls ShowConfigList and returns selected whenever the result is OK. The comment there even records the consequence: a dialog that reports OK without writing a choice returns -1. The caller receives a filled std::optional<int> whose value indexes nothing in items. The view interface promises OK only with an item selected, so a well-behaved window never triggers this, but the handler has the item list in hand and is the natural place to hold that promise.

AskConfigSource has a quieter weakness. The labels go to ShowSelect as a braced list, Lang(LE_LoadThroughDevice) first and Lang(LE_LoadFromFile) second, and the meaning comes later from selected == 1 ? EConfigSource::File : EConfigSource::Device. Nothing ties the two together. If someone swaps the labels or inserts one in front, the code still compiles and the dialog still looks right, but the measurement takes its configuration from the wrong place. I want each label next to the source it stands for, so that the order can change without touching the interpretation.

I do this with a small local array, choices, where each entry holds an EConfigSource and its translated text. The items for the dialog are built from it, and the chosen index is looked up in the same array. The array stays local because its texts come from Lang, which depends on the present language. A file-wide table would have to hold language entries instead, and that gains nothing for a single dialog.

ConfirmTagPlaced and AskCombine are almost the same function. Both fill the OK and Cancel slots of a TMessageButtons, show the box and compare the result with the one value that means consent. They differ in texts and style, and in that the expected result is OK for EMsgStyle::OKCancel and Yes for EMsgStyle::YesNo. The expected result follows from the style, yet today the author of each question has to remember it. Asking a YesNo question and testing for OK would refuse every user silently.

So I put this into one file-local function, AskConsent, which takes the view, the texts, the style and the two button labels, and derives the consenting result from the style. A member function would need a declaration in the class, and nothing outside these handlers needs it. ShowOwnMessage looks like a candidate as well, but it is declared as pausing the timers and takes no button labels. Switching to it could change how these boxes behave, so I keep the direct call to view.ShowMessageBox with the same arguments.

The source menu follows the same pattern. Menu_TestSourceClick has three SetChecked calls, each repeating a menu item and the source it represents. A constant table, kTestSourceItems, names the three pairs once, and the handler ticks each item whose source equals the chosen one. The table lists TSKyvo, TSLocal and TSSelect in the present order, so the view gets the same three calls in the same sequence. The session call before them and the settings write after them are not affected.

Two dialogs need to know whether an index names an entry, so there is one small check, NamesEntry: the index must be at least 0 and less than the count. What happens when it fails differs on purpose. In AskConfigSource the first choice is preselected with selected = 0, and any index other than 1 means Device today. I keep that by falling back to entry 0, which is Device. The stored configuration list has no preselection, so there an index that names nothing can only mean that nothing was chosen.

Take a stored list of three items. If the dialog returns OK and leaves selected at -1, the present code returns an optional holding -1, and the new code returns std::nullopt. An OK with index 3 gives 3 today and std::nullopt afterwards. An OK with index 2 gives 2 both before and after, and any result other than OK still gives std::nullopt. For the source question, OK with index 1 gives File and OK with index 0 gives Device under both versions, and an index of 7 still gives Device.

For the session, an empty optional from ChooseStoredConfiguration is already the answer for a cancelled dialog, so it needs no new path. The measurement then probably ends as cancelled, where until now it was handed -1. I still have to check whether the session tests that index itself and whether an existing test scripts an OK without a selection. The interface's own rule says that such an OK should not occur, so I expect no conflict.

The confirmation boxes keep their edge cases. A closed box or the second button yields something other than the consenting result, so the answer is false. A Yes returned for the tag prompt is still a refusal, because its style is OKCancel and only OK counts there. DefaultIsSecond is not set today and stays at its default of false, so Enter continues to answer with the first button. The empty caption of the tag prompt also stays.

A test should drive the stored configuration question through a scripted view and pin down an untouched selection, an index equal to the item count and the last valid index. For the source question it should check both labels in order, and that index 0 and index 1 lead to the device and to the file. For the two confirmations it is worth asserting the style and both labels, that Yes consents to combining, and that OK confirms the tag. After each source click, exactly one of the three menu items should be ticked.

@@ -5,6 +5,37 @@
 #include "files/Settings.h"
 
 namespace kyvo {
+
+namespace {
+
+// The menu item of each test source.
+struct TTestSourceItem {
+    ETestSource Source;
+    EControl Item;
+};
+constexpr TTestSourceItem kTestSourceItems[] = {
+    {TSKyvo, EControl::Menu_SrcKyvo},
+    {TSLocal, EControl::Menu_SrcLocal},
+    {TSSelect, EControl::Menu_SrcSelect},
+};
+
+// Whether a dialog's index names one of its count entries (-1: nothing selected).
+bool NamesEntry(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Asks a question with two labelled buttons, style OKCancel or YesNo. Only the first button is
+// consent (OK or Yes, as the style has it); the second button and a closed box refuse.
+bool AskConsent(IMainView& view, const std::string& text, const std::string& caption,
+                EMsgStyle style, const std::string& first, const std::string& second) {
+    TMessageButtons b;
+    b.OK = first;
+    b.Cancel = second;
+    const EModalResult consent = style == EMsgStyle::YesNo ? EModalResult::Yes : EModalResult::OK;
+    return view.ShowMessageBox(text, caption, style, b) == consent;
+}
+
+}  // namespace
 
 // The two measure buttons differ only in the flag they pass to the session's Measure: false here,
 // true for the timer button.
@@ -20,9 +51,7 @@
 // leaves the settings alone.
 void TForm_Main::Menu_TestSourceClick(ETestSource source) {
     session_->UseTestSource(source);
-    view.SetChecked(EControl::Menu_SrcKyvo, source == TSKyvo);
-    view.SetChecked(EControl::Menu_SrcLocal, source == TSLocal);
-    view.SetChecked(EControl::Menu_SrcSelect, source == TSSelect);
+    for (const TTestSourceItem& i : kTestSourceItems) view.SetChecked(i.Item, source == i.Source);
     d.UserSettings->SetText("Setup", "TestSource", std::string(TestSourceWord(source)));
 }
 
@@ -30,15 +59,21 @@
     session_->UseCombining(ticked);
 }
 
-// Index 1 of the two choices means File, and any other index means Device. A result other than OK,
-// including a closed box, gives no source at all.
+// The first choice is preselected and also stands for an index that names no choice. A result other
+// than OK, including a closed box, gives no source at all.
 std::optional<EConfigSource> TForm_Main::AskConfigSource() {
+    const struct {
+        EConfigSource Source;
+        std::string Text;
+    } choices[] = {{EConfigSource::Device, Lang(LE_LoadThroughDevice)},
+                   {EConfigSource::File, Lang(LE_LoadFromFile)}};
+    std::vector<std::string> items;
+    for (const auto& c : choices) items.push_back(c.Text);
     int selected = 0;
     const EModalResult r = view.ShowSelect(Lang(LE_SelectSource), Lang(LE_SelectConfigSource),
-                                           {Lang(LE_LoadThroughDevice), Lang(LE_LoadFromFile)},
-                                           selected, Lang(LE_OK), Lang(LE_Cancel));
+                                           items, selected, Lang(LE_OK), Lang(LE_Cancel));
     if (r != EModalResult::OK) return std::nullopt;
-    return selected == 1 ? EConfigSource::File : EConfigSource::Device;
+    return choices[NamesEntry(selected, items.size()) ? selected : 0].Source;
 }
 
 std::optional<std::string> TForm_Main::ChooseConfigFile(const std::string& startFolder) {
@@ -54,31 +89,23 @@
 }
 
 std::optional<int> TForm_Main::ChooseStoredConfiguration(const std::vector<std::string>& items) {
-    // The index starts at -1, so a dialog that reports OK without writing a choice returns -1.
+    // Nothing is preselected, so an OK whose index names no item is no choice.
     int selected = -1;
     if (view.ShowConfigList(Lang(LE_ListOfConfigurations), Lang(LE_OK), items, selected) !=
         EModalResult::OK)
         return std::nullopt;
+    if (!NamesEntry(selected, items.size())) return std::nullopt;
     return selected;
 }
 
 bool TForm_Main::ConfirmTagPlaced() {
-    TMessageButtons b;
-    b.OK = Lang(LE_OK);
-    b.Cancel = Lang(LE_Cancel);
-    // Only OK confirms; Cancel or a closed box returns false.
-    return view.ShowMessageBox(Lang(LE_PlaceOverTestCardWithTag), "", EMsgStyle::OKCancel, b) ==
-           EModalResult::OK;
+    return AskConsent(view, Lang(LE_PlaceOverTestCardWithTag), "", EMsgStyle::OKCancel,
+                      Lang(LE_OK), Lang(LE_Cancel));
 }
 
-// The Yes and No labels ride in the OK and Cancel slots of the buttons, and only a Yes result
-// counts as consent to combine.
 bool TForm_Main::AskCombine() {
-    TMessageButtons b;
-    b.OK = Lang(LE_Yes);
-    b.Cancel = Lang(LE_No);
-    return view.ShowMessageBox(Lang(LE_AskSecondMeasurement), Lang(LE_AskCombineMeasurements),
-                               EMsgStyle::YesNo, b) == EModalResult::Yes;
+    return AskConsent(view, Lang(LE_AskSecondMeasurement), Lang(LE_AskCombineMeasurements),
+                      EMsgStyle::YesNo, Lang(LE_Yes), Lang(LE_No));
 }
 
 // The set is found again by its address after the sort, so it must already be an element of
